The account icon and the three result icons (done, nothing to do, failed) exist only as a 32 px picture, while the application icon comes in 16, 32, 48 and 64 px. On a high-density screen, or anywhere an icon larger than 32 px is requested, those four stay small or look blurred, and at 16 px they are only shrunk copies. They should be available as properly drawn pictures in the same four sizes as the application icon, with the same shapes, proportions and colours as now. The application icon itself must not change.

The two kinds of icon are built differently today. appIcon loops over 16, 32, 48 and 64, draws the V separately for each size and hands every pixmap to addPixmap. accountIcon and resultCircle set a constant size of 32, draw one pixmap and return {pixmap}. An icon from either of them therefore holds exactly one picture, and doneIcon, nothingToDoIcon and failedIcon inherit that limit because they all go through resultCircle.

This matters because of how QIcon serves a request. It scales a stored pixmap down, but it does not enlarge one, so pixmap() may return something smaller than what was asked for. If a 32 px icon is painted on a screen with a device pixel ratio of 2, Qt wants 64 device pixels and finds only 32. The result is then either undersized or stretched by whoever paints it. In the other direction, a 16 px request receives a reduced copy of the 32 px drawing, which is softer than a picture rasterised at 16 px.

The cause is that the coordinates in these functions are literal pixels. The head of the account figure is QRectF(10, 3, 12, 12), the body is QRectF(4, 17, 24, 13) with a corner radius of 6, and the mark on a result icon has a pen width of 4. Those numbers are right only on a 32 px canvas, so putting a size loop around the present drawing calls would leave a small figure in the corner of a 64 px pixmap and cut it off at 16 px.

I want a single template, drawnIcon, that owns what the functions have in common: the four sizes, the transparent pixmap, the antialiased painter with no pen, and the collecting of the pixmaps into one QIcon. Each icon supplies a callable that receives the painter and the pixel size. The template has to stand before appIcon, in an anonymous namespace, since appIcon will use it too and it is of no interest outside this source file.

For the account and result icons, I let the painter do the conversion by calling p.scale(size / 32.0, size / 32.0) before any drawing. The existing coordinates then remain valid as units on a 32 by 32 grid. The alternative is to write every coordinate as a fraction of size, as appIcon does with its V. That would mean rewriting each tick, dash and cross point, with a chance of a slip in every one, and the numbers would be harder to read. Scaling also covers the pen, because a QPen of width 4 is not cosmetic and its stroke follows the transformation.

I deliberately keep the scaling out of drawnIcon. appIcon already computes its radius as size / 5.0 and its stroke as size / 8.0, so a painter that was scaled beforehand would apply the factor twice. Converting appIcon to the grid as well would be possible, but it gains nothing and could shift antialiased pixels through rounding. With the size passed in, appIcon's drawing calls remain exactly as they are, and its four pixmaps come out the same as now.

Take doneIcon with a 64 by 64 pixmap request at a device pixel ratio of 1. Under the present code the only stored picture is 32 by 32, so that is the largest result available. With the new code there is a 64 px pixmap: the circle covers the rectangle from 4 to 60 on both axes, the white stroke is 8 px wide, and a tick point such as (9, 16.5) lands on (18, 33). For accountIcon at 48 px the factor is 1.5, so the head becomes an 18 px circle at (15, 4.5) and the body corners get a radius of 9.

At 16 px the factor is 0.5. The rim of a result circle keeps an inset of 1 px, which still leaves the antialiased edge inside the pixmap, and the mark is stroked 2 px wide. At 32 px the factor is exactly 1, so the picture has the geometry it has today. A request beyond 64 px still gets at most the 64 px picture, which is the limit the application icon already has, and I see no reason to give these icons a different range.

The signatures stay the same, so nothing changes for callers except the extra sizes. ExecLogModel returns failedIcon() for its remark column and AccountGlance picks among the result icons, and both simply receive a richer QIcon. Each call now paints four small pixmaps instead of one. That is what appIcon has always done, and for a few filled shapes the cost is probably negligible, though a model that builds the icon on each query is the place to look if it ever shows.

A test should check that availableSizes() on the account icon and on each result icon contains 16, 32, 48 and 64, and that a 64 px request yields a 64 px pixmap. It could also sample a pixel near the right end of the nothing-to-do dash at 64 px, for instance (40, 32), and expect white, which would catch a missing scale. RunControlTest compares item icons with freshly built ones, and since the drawing is deterministic, both sides still match. The comment at the top of the file should also say that every icon comes in several sizes.

@@ -1,5 +1,6 @@
 /*
- * Draws every icon in code with QPainter on transparent pixmaps, so no image files are needed. The
+ * Draws every icon in code with QPainter on transparent pixmaps, so no image files are needed. Each
+ * icon is drawn afresh at every size in drawnIcon, so none is a stretched copy of another. The
  * three result icons share resultCircle and differ only in colour and the white mark drawn inside.
  */
 #include "Icons.h"
@@ -10,16 +11,31 @@
 
 namespace vendrel::app {
 
-QIcon appIcon() {
+namespace {
+
+// Calls draw(painter, size) once per pixel size and collects the pictures in one icon. The painter
+// starts antialiased and without a pen, in plain pixel coordinates.
+template <class Draw> QIcon drawnIcon(Draw draw) {
     QIcon icon;
-    // QIcon picks the closest of the four sizes. Radius and stroke scale with size, e.g. at 32 px
-    // the radius is 6.4 and the stroke 4.
+    // QIcon picks the closest of the four sizes.
     for (const int size : {16, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        draw(p, size);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
+
+QIcon appIcon() {
+    return drawnIcon([](QPainter& p, int size) {
+        // Radius and stroke scale with size, e.g. at 32 px the radius is 6.4 and the stroke 4.
         p.setBrush(QColor(0xFF, 0x66, 0x00));
         p.drawRoundedRect(QRectF(0, 0, size, size), size / 5.0, size / 5.0);
         p.setPen(QPen(Qt::white, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -29,45 +45,33 @@
         v.lineTo(size * 0.5, size * 0.75);
         v.lineTo(size * 0.75, size * 0.25);
         p.drawPath(v);
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
 
 QIcon accountIcon() {
-    const int size = 32;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x33, 0x77, 0xCC));
-    // A head circle over a rounded body, in 32 px coordinates.
-    p.drawEllipse(QRectF(10, 3, 12, 12));
-    p.drawRoundedRect(QRectF(4, 17, 24, 13), 6, 6);
-    p.end();
-    return {pixmap};
+    return drawnIcon([](QPainter& p, int size) {
+        // A head circle over a rounded body, on a 32 by 32 grid scaled to the pixel size.
+        p.scale(size / 32.0, size / 32.0);
+        p.setBrush(QColor(0x33, 0x77, 0xCC));
+        p.drawEllipse(QRectF(10, 3, 12, 12));
+        p.drawRoundedRect(QRectF(4, 17, 24, 13), 6, 6);
+    });
 }
 
 namespace {
 
 // A filled circle in the result's colour with a white mark, drawn by the given painter function.
+// Circle and mark use a 32 by 32 grid, which is scaled to the pixel size along with the pen.
 template <class Mark> QIcon resultCircle(QColor colour, Mark mark) {
-    const int size = 32;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    // The 2 px inset keeps the antialiased rim inside the pixmap.
-    p.drawEllipse(QRectF(2, 2, size - 4, size - 4));
-    // The white pen is set only after the fill, so the mark alone is stroked.
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    mark(p);
-    p.end();
-    return {pixmap};
+    return drawnIcon([&](QPainter& p, int size) {
+        p.scale(size / 32.0, size / 32.0);
+        p.setBrush(colour);
+        // The inset of 2 grid units keeps the antialiased rim inside the pixmap, even at 16 px.
+        p.drawEllipse(QRectF(2, 2, 28, 28));
+        // The white pen is set only after the fill, so the mark alone is stroked.
+        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        mark(p);
+    });
 }
 
 } // namespace
